A JPEG stored in CMYK or YCCK, which is what print shops and layout programs often hand over, has a perfectly good header but decodes to nothing. The back office therefore keeps such a logo as it is, and the till's customer screen then has no picture to show. decodeJpeg should return these four-ink pictures as ordinary 8-bit RGB with sensible colours. That includes files with an Adobe marker, which store their ink values inverted, as well as files without one. Pictures in other colour spaces should decode as they do today.

decodeJpeg reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, and starts the decompressor. That works for the usual YCbCr pictures, because libjpeg has a converter from that space to RGB. It has none from CMYK or YCCK. When RGB is requested for a four-component print picture, jpeg_start_decompress raises the "unsupported colour conversion" error. That error goes to the handler installed through trapErrors, and the caller ends up with no picture, just as if the file were damaged.

The gap matters because of how the two sides of the program treat a logo. The back office returns the uploaded bytes untouched when jpegHeaderReads accepts them, and the header of a CMYK file is entirely valid. The customer screen later passes the same bytes to decodeJpeg and gets nothing. The logo is therefore accepted in one place and silently missing in the other, although nothing is wrong with it.

One way out would be to make the header check refuse four-component files, so that the back office re-encodes them. That would change what jpegHeaderReads promises, which is only that libjpeg can read the header. It would also do nothing for logos that are already stored as CMYK. The decoder is the place where the RGB promise is made, so the decoder should keep it.

libjpeg does part of the work already. It converts YCCK to CMYK itself, so requesting JCS_CMYK covers both stored forms and leaves a single conversion to write. After jpeg_read_header the stored space is in info.jpeg_color_space, so a small isInked check on that field can choose between JCS_CMYK and JCS_RGB. Any other stored space still gets JCS_RGB, and its rows still go straight into image.rgb.

The awkward part is the polarity of the samples. By the plain reading, 0 is no ink and 255 is full ink. Adobe programs write the opposite, so that 255 means bare paper, and they leave an Adobe marker that libjpeg reports in info.saw_Adobe_marker. libjpeg passes the samples on without correcting this. If I ignored the marker, one of the two groups of files would come out as a negative. I therefore turn each sample into the light that the ink lets through: the sample itself when the marker is present, and MAXJSAMPLE minus the sample when it is absent.

With the values in that form, each RGB channel is the light through its own ink multiplied by the light through black, divided by 255. I add half the divisor before dividing so that the result is rounded instead of truncated. The extremes stay exact: 255 with 255 gives 255, and 0 with anything gives 0. This is simple arithmetic and not colour management, so an embedded ICC profile is not applied. For a logo on a screen I think that is the right amount of work, since proper profile handling would need another library.

Take an Adobe-marked pixel that reaches us as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today no pixel comes back, because the decompressor refuses to start. With the conversion the pixel becomes 255, 0, 0, a pure red. A darker pixel of 200, 100, 50, 128 becomes 100, 50, 25. In a file without the marker, the same red is stored as 0, 255, 255, 0, and it also comes out as 255, 0, 0.

A CMYK row has four samples per pixel while a row of image.rgb has three, so libjpeg cannot write into the final buffer directly. I need one scratch row of width times four samples, which is converted after each jpeg_read_scanlines call. One row is enough, because the loop asks for one scanline at a time. Decoding the whole picture to CMYK first would only cost more memory. For a picture that is not in inks the scratch vector stays empty.

Where that vector is declared is important. libjpeg's faults leave through longjmp, which must not skip the destructor of a non-trivial object. The scratch row therefore has to be declared beside image, before the jump is armed, and may only be resized later. The conversion helpers hold nothing but plain integers and pointers, and they do not call libjpeg, so they add no new object to worry about.

There is one ambiguity that I accept. A program may write the Adobe marker and still store plain, uninverted CMYK, and libjpeg's own compressor does this if it is handed such samples. The stream does not reveal the difference. Treating the marker as a sign of inverted values is the common convention among readers, and it suits the files that design programs really produce.

A test should decode small flat-coloured pictures, because JPEG is lossy and flat fields keep the error to a few levels. It needs a marked CMYK file, a marked YCCK file and a CMYK file without the marker, each compared with the expected RGB within a small tolerance. encodeJpeg takes only RGB, so the test has to build these streams with libjpeg directly or carry them as bytes. It should also check that the width and height are right and that rgb holds width times height times three bytes. An ordinary RGB picture decoded next to them would guard the path that must not change.

@@ -26,12 +26,45 @@
     return manager;
 }
 
+// The samples of one pixel in a picture made for print: cyan, magenta, yellow, black.
+constexpr std::size_t inkSamples = 4;
+
+// Whether the picture is stored in inks, plainly or as YCCK. libjpeg makes no RGB of either;
+// the nearest it offers for both is CMYK.
+bool isInked(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 0 (none) to 255 (all). Adobe's programs store just that and
+// leave their marker in the file; without the marker the sample is the amount of ink.
+unsigned lightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? unsigned(sample) : unsigned(MAXJSAMPLE - sample);
+}
+
+// What is left of the light after a coloured ink and the black one, to the nearest level.
+std::uint8_t throughBoth(unsigned colour, unsigned black) {
+    return std::uint8_t((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of CMYK samples as RGB. Plain arithmetic: a colour profile in the file is not applied.
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool adobe, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(inks[3], adobe);
+        rgb[0] = throughBoth(lightThrough(inks[0], adobe), black);
+        rgb[1] = throughBoth(lightThrough(inks[1], adobe), black);
+        rgb[2] = throughBoth(lightThrough(inks[2], adobe), black);
+        inks += inkSamples;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbImage> decodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0) return std::nullopt;
     // Everything the jump may leave behind is made before it is armed.
     RgbImage image;
+    std::vector<JSAMPLE> inks;  // one CMYK row; stays empty for a picture libjpeg turns into RGB
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = trapErrors(errors);
@@ -42,14 +75,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inked = isInked(info);
+    const bool adobe = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
+    if (inked) inks.resize(std::size_t(image.width) * inkSamples);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + std::size_t(info.output_scanline) * std::size_t(image.width) * 3;
+        std::uint8_t* rgb = image.rgb.data() + std::size_t(info.output_scanline) * std::size_t(image.width) * 3;
+        // RGB rows go straight to their place, CMYK ones by way of the spare row.
+        JSAMPROW row = inked ? inks.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inked) inksToRgb(inks.data(), std::size_t(image.width), adobe, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
